The soak check prints open descriptors and resident memory as it goes, but its exit status only reflects failed fetches. A run that leaks steadily still exits 0 unless somebody reads the table. Let the caller give, after COUNT, an optional limit on memory growth in KB and then an optional limit on descriptor growth. Growth is counted from the end of the first tenth of the run to its end. Print each checked result and exit 1 when a limit is exceeded or memory cannot be read. Refuse malformed limits, and limits with fewer than 2 fetches. Runs without limits must behave as now.

The program exists to show whether repeated fetches leak, and its opening comment says that it prints open descriptors and resident memory as it goes. The verdict at the end does not use those figures. The last statement of main returns 0 when failures is 0 and 1 otherwise, so descriptors and memory reach the table and go no further. A script that runs the soak check learns that the pictures arrived, but not that the process swelled while they did.

Suppose a run of 1000 fetches shows 12 descriptors at the 100th fetch and 912 at the 1000th, with no failed fetch. Today the rows show the climb, the summary says 0 failed, and the exit status is 0. With a memory limit of 2048 and a descriptor limit of 4, the descriptor growth is 900, which exceeds 4, so the program says so and exits 1. If the count goes from 12 to 13 instead, the growth is 1 and that check passes.

I make the limits optional positional arguments after COUNT, because that is how the program already takes its one parameter. Memory comes first and descriptors second, and each figure is judged only when its limit is given. I do not want built-in limits that apply to every run. Acceptable memory growth depends on the allocator and the machine, and a default threshold would change the exit status of invocations that work today. Without limits, the table, the summary line and the exit status follow the same rules as before.

The choice of baseline matters more than the comparison. The row for fetch 1 is tempting because it is always printed, but the first fetch probably still pays for one-time setup in the HTTP library and the allocator. Counting that as growth would force callers to choose loose limits. The loop already reports at every tenth of the count, so I take the baseline at the first of those points. For 1000 fetches that is fetch 100, which leaves 900 fetches in which a real leak can accumulate.

The present condition computes count / 10, or 1 when that is zero, inside the modulo. I need the same number to recognise the baseline row, so I give it a name before the loop and use it in both places. The rows stay where they are: i == 1 or a multiple of the step. Since the step is a multiple of itself, the baseline iteration always falls inside the printing branch, and the row and the baseline share one reading. Measuring twice there could give a baseline that differs from the printed row.

The closing figure cannot simply be the last row. With a count of 25 the step is 2, so the last row is for fetch 24, and fetch 25 passes without a reading. I therefore measure once more after the loop. Both readings are taken after a fetch has completed and before another begins, so they are broadly comparable. For a count below 10 the step is 1 and the baseline is the first fetch, which is the best a run that short can offer.

Two small counts need a decision. With a count of 1 the baseline and the end belong to the same fetch, so the check would compare almost nothing and pass. With 0 or a negative count the loop body does not run and there is no baseline at all. A limit that appears to be enforced but cannot catch anything is worse than an error, so I refuse a limit with fewer than 2 fetches. Such counts without limits keep working as they do now.

The limits also need stricter parsing than the std::atoi used for COUNT. With atoi, a typing slip would silently become 0, and a value such as 20MB would be read as 20. I use std::strtol, require the whole argument to be consumed, and reject negative values, with a message on stderr and status 1. COUNT itself keeps its present parsing, because changing how it is read is not part of this need.

ResidentKilobytes returns -1 when it finds no matching line. If both readings were -1, their difference would be 0 and the check would pass without having measured anything. The comparison therefore treats a negative reading as a failure and says that the figure could not be read. Descriptor counts go through the same function, where that branch does no harm. I leave the descriptor limit to the caller instead of fixing it at 0, because the fetch runs on a worker thread that may still be closing something when the completion message arrives. One or two descriptors of jitter are then no leak, while one lost per fetch still stands out.

A test should pin down four things. A run without limits prints no growth lines and exits by its failed fetches alone. Growth equal to the limit passes, while growth one above it fails, since the comparison is growth <= limit. Memory that shrinks gives a negative growth and passes. A malformed limit, or a limit with a count of 1, ends with status 1 before the picture server is started. The comment above the final return also has to change, because a failed fetch is no longer the only reason for a status of 1 there.

@@ -1,12 +1,15 @@
 // Soak check of the picture fetcher: many fetches in a row from the loopback picture server (run
 // as its own process), printing this process's open descriptors and resident memory as it goes.
-//   fetch_soak [COUNT]     (default 1000)
+//   fetch_soak [COUNT [MAX_KB [MAX_DESCRIPTORS]]]     (COUNT: default 1000)
+// MAX_KB and MAX_DESCRIPTORS limit how much resident memory and open descriptors may grow from the
+// end of the run's first tenth to its end; a limit not given is not checked.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -38,10 +41,49 @@
     return -1;
 }
 
+struct Usage {
+    int descriptors = 0;
+    long residentKilobytes = 0;
+};
+
+Usage CurrentUsage() { return {OpenDescriptors(), ResidentKilobytes()}; }
+
+// A growth limit from the command line; nothing unless the whole text is a number from 0 up.
+std::optional<long> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return std::nullopt;
+    return value;
+}
+
+// Prints how much a figure grew and whether the limit allows it. A negative figure is one that
+// could not be read, which never passes.
+bool WithinLimit(const char* what, long baseline, long last, long limit) {
+    if (baseline < 0 || last < 0) {
+        std::printf("growth of %s: could not be read\n", what);
+        return false;
+    }
+    const long growth = last - baseline;
+    const bool within = growth <= limit;
+    std::printf("growth of %s: %ld, limit %ld, %s\n", what, growth, limit, within ? "ok" : "too much");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<long> memoryLimit = argc > 2 ? ParseLimit(argv[2]) : std::nullopt;
+    const std::optional<long> descriptorLimit = argc > 3 ? ParseLimit(argv[3]) : std::nullopt;
+    if ((argc > 2 && !memoryLimit) || (argc > 3 && !descriptorLimit)) {
+        std::fprintf(stderr, "fetch_soak: a limit must be a whole number, 0 or more\n");
+        return 1;
+    }
+    // A single fetch would be its own baseline, and the limit could not fail.
+    if (memoryLimit && count < 2) {
+        std::fprintf(stderr, "fetch_soak: a limit needs at least 2 fetches\n");
+        return 1;
+    }
     SetDisplay(std::make_unique<HeadlessDisplay>());
     testing_support::ChildProcess server(testing_support::HelperPath("picture_server/kelvane-picture-server"), {});
     // The server's first line is "listening on PORT"; substr(13) below drops those 13 leading
@@ -69,6 +111,9 @@
                                  });
     fetcher.SetOwner(window);
     std::printf("%8s %14s %16s\n", "fetches", "descriptors", "resident KB");
+    const int step = count / 10 ? count / 10 : 1;
+    // Growth counts from the first tenth on, so what the first fetches set up once is not growth.
+    Usage baseline;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 1; i <= count; ++i) {
         // Releasing the previous picture before each fetch keeps the printed memory from counting
@@ -82,12 +127,22 @@
         while (!done && GetMessage(&message, nullptr, 0, 0)) DispatchMessage(&message);
         // A row for the first fetch and every tenth of the count: with 1000, rows at 1, 100, 200 …
         // 1000; below 10, count/10 is zero, so every fetch prints.
-        if (i == 1 || i % (count / 10 ? count / 10 : 1) == 0)
-            std::printf("%8d %14d %16ld\n", i, OpenDescriptors(), ResidentKilobytes());
+        if (i == 1 || i % step == 0) {
+            const Usage usage = CurrentUsage();
+            if (i == step) baseline = usage;
+            std::printf("%8d %14d %16ld\n", i, usage.descriptors, usage.residentKilobytes);
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d fetches in %.1f s, %d failed\n", count, seconds, failures);
+    // Measured anew: the last row is not the last fetch when the count is no multiple of the step.
+    const Usage last = CurrentUsage();
+    bool withinLimits = true;
+    if (memoryLimit && !WithinLimit("resident KB", baseline.residentKilobytes, last.residentKilobytes, *memoryLimit))
+        withinLimits = false;
+    if (descriptorLimit && !WithinLimit("descriptors", baseline.descriptors, last.descriptors, *descriptorLimit))
+        withinLimits = false;
     DestroyWindow(window);
-    // The exit status is 1 if any fetch failed.
-    return failures == 0 ? 0 : 1;
+    // The exit status is 1 if any fetch failed or a given limit was not kept.
+    return failures == 0 && withinLimits ? 0 : 1;
 }
